Removing a tree fails when it contains an immutable or append-only directory that still has entries, on a file system whose statx does not report those flags. The first entry that is tried fails with EPERM, although the process may clear the flags and the same tree goes away where statx reports them. Such a directory should be unlocked before its contents are touched, so the removal succeeds. If the process lacks the right to unlock it, the removal should stop at that directory with EPERM and name it, before anything inside it is deleted.

The rule I need is already written down in `remove`: clearing the flags must precede the descent, because an immutable or append-only directory does not let its entries be unlinked. For the lock, the condition under that comment only tests `st.flags & UF_LOCKED_MASK`, though. `StatRecord` documents that `flags` is 0 and `flagsKnown` is false where the file system does not report these flags through statx. On such a file system the condition is false for a locked directory, and the descent starts with the lock still in place.

The present fallback comes too late for a directory. `unlinkItem` reacts to EPERM when `flagsKnown` is false, calls `clearFlags` on the item itself and tries `unlinkat` again. That suits a regular file carrying its own flag, and it suits an empty locked directory. For a directory with entries, the EPERM turns up earlier, on an entry, and the entry's own flags are not the cause.

Take a directory `d` that is immutable, on a file system that does not report flags, with one ordinary file `f` in it. Today `d` arrives with `flags` 0 and `flagsKnown` false, so `0 & UF_LOCKED_MASK` is 0 and nothing is cleared. The `unlinkat` for `f` gives EPERM. `clearFlags` on `f` then answers 0 because there is nothing to clear, the second `unlinkat` gives EPERM again, and that is the result. With the new lines, `d` is unlocked as soon as it is open, `f` is unlinked at the first try, and `d` itself follows.

The right place is `openDirectory`, directly after the check that the opened inode, device and mount are the expected ones. The descriptor is there already, so `setItemFlagsFd` can work on it without another open by name. It also has to come before the step that gives the owner full rights, where a directory with mode 0500 becomes 0700, because an immutable inode refuses a mode change as well. Clearing after that step would leave the EPERM for such a directory at the `fchmod`.

I consider widening the condition in `remove` to include `!st.flagsKnown`, but that is worse. It would open every regular file and directory on such a file system by name just to look for flags that are nearly always absent. It would also turn any failure of `clearFlags` into a failure of the removal, including the answer of a file system that has no such flags at all. Unlocking the parent lazily when an entry fails is possible too, but the retry would then have to know about the parent, and the parent of the tree's root must not be unlocked.

The errors need care, because here the flags are only suspected. `setItemFlagsFd` writes nothing when the flags already match, so an ordinary directory without the capability gets 0. EPERM therefore means that the directory carries a flag which this process may not clear. Any other error most likely means that the file system does not support the ioctl. Such trees can be removed today and must stay removable, so the new helper passes on EPERM and treats every other result as permission to go on.

Stopping on EPERM also gives a better outcome than carrying on. Suppose the locked `d` holds an unlocked subdirectory `sub` with files, and the process lacks CAP_LINUX_IMMUTABLE. Today the files in `sub` can be unlinked before removing `sub` from `d` fails, so content is lost although the tree cannot go away. With the new lines the result is EPERM at `d`, `failedPath_` names `d`, and the contents of `sub` are still there. That also matches the case of reported flags, where a failing `clearFlags` returns before the descent.

Once `openDirectory` deals with directories, the retry in `unlinkItem` no longer needs them. By the time a directory is unlinked, its unreported flags are gone, or the removal has already stopped, or the ioctl has failed in a way that a second attempt would probably repeat. I narrow the retry to regular files, which keep the cheap route: no additional open unless the first unlink gives EPERM. The error handling there stays the same, so if clearing fails, the first EPERM is what comes back.

For callers the signature stays as it is. The engine calls `removeTree` with an empty callback and an `Error`, and it only notices that more trees are removed and that the path in an EPERM error may be the locked directory instead of one of its entries. Directories whose flags statx reports skip the new call. The others cost one additional flag query each, which is small beside listing them.

A test should set the immutable flag on a directory with a file and a filled subdirectory, on a file system where `flagsKnown` is false, and expect the whole tree to go. The same case with the append-only flag and with mode 0500 is worth having. Without the capability it should expect EPERM, the locked directory's path and untouched contents. Setting the flags needs CAP_LINUX_IMMUTABLE, so the test has to skip itself where that capability or a suitable file system is missing.

@@ -1,10 +1,13 @@
 /*
  * Removes a tree depth first by recursion between remove and empty: remove checks the mount,
- * clears lock flags, has empty handle a directory's children, then unlinks the item and calls the
- * callback. removeTree splits the path into parent and last name, so the root goes through the
- * same route of a name in an open directory as its descendants. setMount must come before remove,
- * since the mount checks compare with the values it stores. failedPath_ follows the recursion and
- * names the item at fault when an error comes back up.
+ * clears the lock flags statx reported, has empty handle a directory's children, then unlinks the
+ * item and calls the callback. Lock flags that statx does not report are cleared later: those of a
+ * directory in openDirectory, before its children are touched, and those of a regular file in
+ * unlinkItem, after a first unlink has failed with EPERM. removeTree splits the path into parent
+ * and last name, so the root goes through the same route of a name in an open directory as its
+ * descendants. setMount must come before remove, since the mount checks compare with the values it
+ * stores. failedPath_ follows the recursion and names the item at fault when an error comes back
+ * up.
  */
 #include "RemoveTree.h"
 #include "FdUtil.h"
@@ -34,7 +37,9 @@
         if (st.mountId != mountId_ || st.device != device_ || st.mountRoot)
             return EXDEV;
         // Must precede the descent: an immutable or append-only directory does not let its entries
-        // be unlinked.
+        // be unlinked. This covers the flags statx reported. Where it does not report them
+        // (flagsKnown is false), flags is 0 here, and openDirectory and unlinkItem deal with the
+        // item instead.
         if ((st.flags & UF_LOCKED_MASK) && (st.isRegular() || st.isDirectory())) {
             if (int err = clearFlags(dirfd, name))
                 return err;
@@ -61,6 +66,16 @@
     const std::string &failedPath() const { return failedPath_; }
 
 private:
+    // For an open directory whose lock flags statx did not report; nothing is written when it has
+    // none. EPERM means that the directory is locked and stays so. None of its entries could be
+    // unlinked then, so the removal has to stop before it deletes anything further down. Any other
+    // error most likely means that the file system has no such flags, and the removal goes on.
+    static int clearUnreportedFlags(int fd)
+    {
+        const int err = setItemFlagsFd(fd, 0);
+        return err == EPERM ? err : 0;
+    }
+
     static int clearFlags(int dirfd, const std::string &name)
     {
         Fd fd;
@@ -76,11 +91,15 @@
             return 0;
         // Saved before clearFlags makes further system calls. If clearing fails, the first EPERM
         // is reported.
-        int err = errno;
-        // Flags the file system does not report through statx show only now.
-        if (err == EPERM && !st.flagsKnown && (st.isRegular() || st.isDirectory()) && clearFlags(dirfd, name) == 0)
-            err = ::unlinkat(dirfd, name.c_str(), how) == 0 ? 0 : errno;
-        return err;
+        const int err = errno;
+        // A regular file's flags that statx did not report show only now; looking for them earlier
+        // would cost an open for every file. A directory needs no second try: openDirectory has
+        // already cleared its flags.
+        if (err != EPERM || st.flagsKnown || !st.isRegular())
+            return err;
+        if (clearFlags(dirfd, name) != 0)
+            return err;
+        return ::unlinkat(dirfd, name.c_str(), how) == 0 ? 0 : errno;
     }
 
     int openDirectory(int dirfd, const std::string &name, const StatRecord &st, Fd &out)
@@ -103,6 +122,12 @@
             return err;
         if (opened.inode != st.inode || opened.device != device_ || opened.mountId != mountId_)
             return EXDEV;
+        // Must precede both the mode change below and the removal of the entries: an immutable
+        // directory refuses the one as well as the other.
+        if (!st.flagsKnown) {
+            if (int err = clearUnreportedFlags(out.get()))
+                return err;
+        }
         // Opening needs just the read right, while removing entries needs write and search too. A
         // directory with mode 0500 opens at once and gets 0700 here. Root does not need these
         // bits.
